The date helper tests leave several promises of the helpers unchecked. Nothing in them exercises dateText, withSixFractionDigits or compareDays. The cycle label, time left and month day checks run only on a device in UTC, where a wrong time zone would go unnoticed. Please cover those three helpers, periods with one open end or lying wholly in an earlier year, more deadlines, and a range where only the last transaction date is known. Also check labels, deadlines, day order and month days away from UTC, including a midnight that the clocks skip. Existing checks must stay as they are.

The file's opening comment says the device is pinned to English, Gregorian and UTC, and the fixture's settings member does exactly that with its default arguments. In UTC, a helper that uses the device's time zone and a helper that ignores it give the same answer. The reading of wire dates already escapes this, because its check ends with a pin to Dubai. The label, deadline and month day checks do not, so a regression there would pass.

The second gap is plain absence. DateHelpers.hpp declares dateText, withSixFractionDigits with timestampFormat, and compareDays, each with a precise comment, and these tests call none of them. They matter because the first two deal with text exchanged with the back end, and compareDays gives the order of days that the calendar range is described in terms of.

For the time zone I want a second fixture derived from DateTexts, with one more PinnedDeviceSettings member set to Asia/Dubai. The alternative the code suggests is a nested pin inside each test. The destructor of PinnedDeviceSettings calls resetCurrent, which returns to the system's settings and not to the outer pin, so a nested pin is only safe when nothing after it in the test depends on the settings. A derived fixture holds Dubai for the whole test. I still use a nested pin in two tests, where it lasts to the closing brace.

Dubai is a good choice because it is at UTC+4 and the wire date check already relies on it. Its days begin at 20:00 UTC the evening before. I keep the locale at en_US and the calendar Gregorian in the new fixture, so the expected texts stay in the English form already used here and the time zone is the one thing that differs.

Writing wire dates mirrors reading them. A moment at 18:30 on 1 March 2024 must become "2024-3-1" with the default format and, for midnight that day, "2024-03-01" with "yyyy-MM-dd". Under Arabic, Islamic calendar and Dubai settings, 20:00 UTC on 29 February must also become "2024-3-1", in Latin digits and the Gregorian calendar. For the timestamp format I check a round trip and not the exact text, since the promise is that date reads back what dateText writes.

For timestamps, the back end trims trailing zeros while the pattern wants six fraction digits. I take zero, one, three and six digits as the accepted cases, and seven digits, a letter in the fraction and a missing "T" as the refused ones. For example, "2024-03-05T14:07:09.5Z" must become "2024-03-05T14:07:09.500000Z", and reading that must give 9.5 seconds past 14:07. That last step shows that the padding goes on the right: padding on the left would read as a few microseconds. I leave out a dot with no digits after it, because the comment does not settle whether that counts as malformed.

Cycle labels today cover a period with both ends open and one crossing into 2024. With today at 15 January 2024, a period open at the end from 5 January must read "5 Jan - 15 Jan", and one open at the start up to 10 January must read "1 Jan - 10 Jan". A period wholly in March 2023 must carry the year on both sides, which the crossing case does not show on its own, since there one end lies in the present year.

In Dubai, two moments two hours apart at 19:00 and 21:00 UTC on 5 January fall on different days, so the label must be "5 Jan - 6 Jan", where UTC would give "5 Jan". I also set today to 21:00 UTC on 31 January. In Dubai that is 01:00 on 1 February, so the empty period starts and ends on the same day and reads "1 Feb". A start of month computed in UTC would give a January start instead.

The deadline table gains a weeks case with a count other than three, a count across the new year, and two texts that are not a month at all. From 15 January at 12:00 to 1 February is 16.5 days, hence "2 weeks left". From 20 November 2023 to 1 February 2024 is two whole months and some days, hence "2 months left". I avoid new cases with a count of one, because their wording belongs to the string table and is not what I want to pin here.

The time zone case for timeLeft needs a moment where the two zones give different day counts. At 22:00 UTC on 28 January, midnight on 1 February in UTC is three days and two hours away, which would give "3 days left". Midnight in Dubai is 20:00 UTC on 31 January, two days and 22 hours away, so the right answer there is "2 days left". Near the deadline itself both zones could say "Overdue", and such a case would prove nothing.

For compareDays I check all three outcomes with std::is_eq, std::is_lt and std::is_gt, which read better than comparing with named orderings and justify including <compare>. The Dubai pair is chosen so that UTC gets both answers wrong: 19:00 and 21:00 UTC on 29 February are different days there, while 21:00 on 29 February and 19:00 on 1 March are the same day.

The calendar range already has its bounds checked at midnight. One more check at 23:59 on the last day makes it clear that the time of day does not count at the upper bound. When only the last transaction date is known, allowedStartDate falls back to it, so the range is that single day, and even today is refused. I set that date at 18:00 so that midnight on the same day, which is earlier, must still be allowed.

Month days get two zones. In Dubai, 21:00 UTC on 29 February already belongs to March, so getAllDates must give 31 days starting at 20:00 UTC on 29 February, where UTC would give the 29 days of February. The header also promises a first instant when the clocks jump past midnight. São Paulo did that on 4 November 2018: the day began at 01:00 local time, which is 03:00 UTC, and from the 5th midnight is 02:00 UTC. A step of a fixed 24 hours from the 1st would get the 5th wrong.

The opening comment lists what the tests cover, so it has to name the written wire dates, the timestamps, the order of days and the Dubai fixture. No helper changes, and the existing expectations stay as they stand. The expected values follow from the header's comments and the known zone offsets. The São Paulo case also depends on the time zone data in use holding the 2018 rule, which it very probably does because that rule is long settled.

@@ -1,13 +1,16 @@
 /*
  * Tests the date and text helpers on a device pinned to English, Gregorian and UTC, with the
- * shared state reset around each fixture test. They cover wire dates, reformatting, cycle labels,
- * time left to a month deadline, the calendar's valid range, a month's days and emoji detection.
+ * shared state reset around each fixture test. They cover wire dates read and written, back-end
+ * timestamps, reformatting, cycle labels, time left to a month deadline, the order of days, the
+ * calendar's valid range, a month's days and emoji detection. A second fixture moves the device to
+ * Dubai, where the last hours of a UTC day already belong to the next one.
  * setNow swaps in a manual clock because timeLeft measures from the current clock. The shared
  * today and transaction dates steer the labels and the range. A last test sizes a photo as its
  * best-quality JPEG.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
     testing::CleanSharedState cleanState;
     testing::PinnedDeviceSettings settings;
     vesk::testing::ManualTime time;
+};
+
+// The same device moved to Dubai, at UTC+4: its days begin at 20:00 UTC the evening before.
+class DateTextsInDubai : public DateTexts {
+protected:
+    testing::PinnedDeviceSettings dubai{"en_US", "gregorian", "Asia/Dubai"};
 };
 
 TEST_F(DateTexts, WireDatesAreReadInTheGregorianCalendarWithLatinDigits) {
@@ -48,6 +57,36 @@
     EXPECT_EQ(date("2024-3-1"), utc(2024, 2, 29, 20));  // midnight in Dubai
 }
 
+TEST_F(DateTexts, WireTextsAreWrittenInTheFormThatIsReadBack) {
+    EXPECT_EQ(dateText(utc(2024, 3, 1, 18, 30)), "2024-3-1");
+    EXPECT_EQ(dateText(utc(2024, 3, 1), "yyyy-MM-dd"), "2024-03-01");
+    const platform::Date moment = utc(2024, 3, 5, 14, 7);
+    EXPECT_EQ(date(dateText(moment, timestampFormat), timestampFormat), moment);
+
+    // As in reading, only the time zone of these settings counts: no Arabic digits, no Islamic year.
+    testing::PinnedDeviceSettings arabic{"ar_AE", "islamic-umalqura", "Asia/Dubai"};
+    EXPECT_EQ(dateText(utc(2024, 2, 29, 20)), "2024-3-1");
+}
+
+TEST_F(DateTexts, TimestampsArePaddedToSixFractionDigits) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"2024-03-05T14:07:09Z", "2024-03-05T14:07:09.000000Z"},
+        {"2024-03-05T14:07:09.5Z", "2024-03-05T14:07:09.500000Z"},
+        {"2024-03-05T14:07:09.123Z", "2024-03-05T14:07:09.123000Z"},
+        {"2024-03-05T14:07:09.123456Z", "2024-03-05T14:07:09.123456Z"},
+        {"2024-03-05T14:07:09.1234567Z", std::nullopt},  // seven digits
+        {"2024-03-05T14:07:09.12a4Z", std::nullopt},
+        {"2024-03-05 14:07:09Z", std::nullopt},          // no "T"
+    };
+    for (const auto& [timestamp, expected] : cases) {
+        SCOPED_TRACE(timestamp);
+        EXPECT_EQ(withSixFractionDigits(timestamp), expected);
+    }
+    const std::optional<std::string> padded = withSixFractionDigits("2024-03-05T14:07:09.5Z");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(date(*padded, timestampFormat), utc(2024, 3, 5, 14, 7) + std::chrono::milliseconds(9500));
+}
+
 TEST_F(DateTexts, ReformattingGivesEmptyTextForAMismatch) {
     EXPECT_EQ(formattedDate("2024-03-05", "y-MM-dd", "MMM d, yyyy"), "Mar 5, 2024");
     EXPECT_EQ(formattedDate("2026-03", "y-MM", "MMMM y"), "March 2026");
@@ -62,6 +101,17 @@
     EXPECT_EQ(getCycleLabel(Period{utc(2024, 1, 5, 8), utc(2024, 1, 5, 20)}), "5 Jan");
     // A period that crosses into another year shows a two-digit year on both ends.
     EXPECT_EQ(getCycleLabel(Period{utc(2023, 12, 1), utc(2024, 1, 15)}), "1 Dec, 23 - 15 Jan, 24");
+    EXPECT_EQ(getCycleLabel(Period{utc(2023, 3, 1), utc(2023, 3, 20)}), "1 Mar, 23 - 20 Mar, 23");
+    // A single open end is filled as in the empty Period.
+    EXPECT_EQ(getCycleLabel(Period{utc(2024, 1, 5), std::nullopt}), "5 Jan - 15 Jan");
+    EXPECT_EQ(getCycleLabel(Period{std::nullopt, utc(2024, 1, 10)}), "1 Jan - 10 Jan");
+}
+
+TEST_F(DateTextsInDubai, CycleLabelsShowTheDaysOfTheDeviceTimeZone) {
+    // Today is 01:00 on 1 February in Dubai, so the empty Period starts and ends on that day.
+    VeskGlobals::shared().today.set(utc(2024, 1, 31, 21));
+    EXPECT_EQ(getCycleLabel(Period{}), "1 Feb");
+    EXPECT_EQ(getCycleLabel(Period{utc(2024, 1, 5, 19), utc(2024, 1, 5, 21)}), "5 Jan - 6 Jan");
 }
 
 struct TimeLeftCase {
@@ -85,12 +135,35 @@
         {"the current month", utc(2024, 1, 15, 12), "2024-01", "Overdue"},
         {"an earlier month", utc(2024, 1, 15, 12), "2023-11", "Overdue"},
         {"a full date", utc(2024, 1, 15, 12), "2024-02-10", ""},
+        {"two weeks and two and a half days", utc(2024, 1, 15, 12), "2024-02", "2 weeks left"},
+        {"two months across the new year", utc(2023, 11, 20, 12), "2024-02", "2 months left"},
+        {"a month in words", utc(2024, 1, 15, 12), "February", ""},
+        {"no text", utc(2024, 1, 15, 12), "", ""},
     };
     for (const TimeLeftCase& c : cases) {
         SCOPED_TRACE(c.name);
         setNow(c.now);
         EXPECT_EQ(timeLeft(c.deadline), c.expected);
     }
+}
+
+TEST_F(DateTextsInDubai, TimeLeftCountsToMidnightInTheDeviceTimeZone) {
+    // February begins at 20:00 UTC on 31 January here, two days and 22 hours from now. A device in
+    // UTC would still have three days and two hours.
+    setNow(utc(2024, 1, 28, 22));
+    EXPECT_EQ(timeLeft("2024-02"), "2 days left");
+}
+
+TEST_F(DateTexts, DaysAreOrderedWithoutTheirTimeOfDay) {
+    EXPECT_TRUE(std::is_eq(compareDays(utc(2024, 1, 15), utc(2024, 1, 15, 23, 59))));
+    EXPECT_TRUE(std::is_lt(compareDays(utc(2024, 1, 15, 23, 59), utc(2024, 1, 16))));
+    EXPECT_TRUE(std::is_gt(compareDays(utc(2024, 1, 1), utc(2023, 12, 31, 12))));
+}
+
+TEST_F(DateTextsInDubai, DaysAreOrderedInTheDeviceTimeZone) {
+    // 23:00 on 29 February, 01:00 on 1 March and 23:00 on 1 March in Dubai.
+    EXPECT_TRUE(std::is_lt(compareDays(utc(2024, 2, 29, 19), utc(2024, 2, 29, 21))));
+    EXPECT_TRUE(std::is_eq(compareDays(utc(2024, 2, 29, 21), utc(2024, 3, 1, 19))));
 }
 
 TEST_F(DateTexts, CalendarOptionsLieBetweenTheTransactionDates) {
@@ -104,7 +177,16 @@
     EXPECT_FALSE(isValidCalendarOption(utc(2023, 6, 9)));
     EXPECT_TRUE(isValidCalendarOption(utc(2023, 6, 10)));
     EXPECT_TRUE(isValidCalendarOption(utc(2023, 6, 20)));
+    EXPECT_TRUE(isValidCalendarOption(utc(2023, 6, 20, 23, 59)));
     EXPECT_FALSE(isValidCalendarOption(utc(2023, 6, 21)));
+}
+
+TEST_F(DateTexts, TheLastTransactionDayIsTheOnlyOptionWhenTheFirstIsUnknown) {
+    // The range then starts at the last transaction date too, so even today is outside it.
+    VeskGlobals::shared().lastTransactionDate.set(utc(2023, 6, 20, 18));
+    EXPECT_FALSE(isValidCalendarOption(utc(2023, 6, 19)));
+    EXPECT_TRUE(isValidCalendarOption(utc(2023, 6, 20)));
+    EXPECT_FALSE(isValidCalendarOption(utc(2024, 1, 15)));
 }
 
 TEST_F(DateTexts, AllDatesOfALeapFebruary) {
@@ -115,6 +197,25 @@
     EXPECT_EQ(days.front(), utc(2024, 2, 1));
     EXPECT_EQ(days.back(), utc(2024, 2, 29));
     EXPECT_EQ(startOfMonth(utc(2024, 2, 17, 15)), utc(2024, 2, 1));
+}
+
+TEST_F(DateTextsInDubai, AllDatesAreThoseOfTheMonthInTheDeviceTimeZone) {
+    // 21:00 UTC on 29 February is already 1 March in Dubai.
+    const std::vector<platform::Date> days = getAllDates(utc(2024, 2, 29, 21));
+    ASSERT_EQ(days.size(), 31u);
+    EXPECT_EQ(days.front(), utc(2024, 2, 29, 20));
+    EXPECT_EQ(days.back(), utc(2024, 3, 30, 20));
+    EXPECT_EQ(startOfMonth(utc(2024, 2, 29, 21)), utc(2024, 2, 29, 20));
+}
+
+TEST_F(DateTexts, ADayWithoutMidnightStartsWhereTheClocksJumpTo) {
+    // In Sao Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, from UTC-3 to UTC-2.
+    testing::PinnedDeviceSettings saoPaulo{"en_US", "gregorian", "America/Sao_Paulo"};
+    const std::vector<platform::Date> days = getAllDates(utc(2018, 11, 20, 12));
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days[0], utc(2018, 11, 1, 3));
+    EXPECT_EQ(days[3], utc(2018, 11, 4, 3));  // 01:00, the first instant of that day
+    EXPECT_EQ(days[4], utc(2018, 11, 5, 2));
 }
 
 TEST(ContainsEmoji, CountsPictographsAndComposedCharactersOnly) {
